An input box with a short prompt can come up narrower than its title needs, so the window manager elides the title. When the caller gives no title, the caption is the program's own name, and that is what gets cut off. Message boxes already open wide enough for their title, so the two kinds of box look inconsistent in the same program. Input boxes should open wide enough to show their title in the same way. Their prompt, default text and answers, including the empty answer on cancel, should stay as they are, and message boxes should keep their present width.

MsgBox gets its title room from FitTitle, which puts a zero-height spacer into the box's layout so that the window cannot be narrower than the title plus the frame's icon and buttons. InputBox has nothing like this. It calls QInputDialog::getText, which builds the dialog, runs it and returns the text in one step. The width therefore follows from the prompt, the field and the buttons, and the title plays no part in it.

The static call is the root of the problem, because it never hands me a dialog that I could widen before it is shown. I need to construct the QInputDialog in InputBox, set its title, label and text value, fit the title and then call exec. The echo mode needs no setting of its own, since Normal is the default for QInputDialog. The owner is still BoxOwner(), and anything but an accepted dialog still answers an empty string.

The obvious shortcut is setMinimumWidth on the dialog, but I don't trust it here. As far as I know, QInputDialog gives its layout a size constraint that sets the window's minimum and maximum size from the layout's contents, so a minimum set from outside would probably be overwritten when the layout activates. A spacer inside the layout is part of those contents, so it survives. This is also how the message box already does it, which keeps a single technique for both.

The existing FitTitle cannot serve both dialogs as it stands, because it casts the layout to QGridLayout and returns when that fails, while an input dialog stacks its parts in a box layout. I split out the measuring and the making of the spacer as TitleSpacer, which takes the box, its layout and the title. Two FitTitle overloads then only differ in how they insert the spacer: across all columns in a new row of the grid, or as one more item of the column. The estimate of five quarters of the bold title width plus seven line heights stays in one place, so the two kinds of box cannot drift apart.

There is one trap with timing. QInputDialog creates its layout lazily, so layout() is still null right after the setters, and a cast at that point would make the fitting silently do nothing. Asking for sizeHint() makes the dialog build its layout, so the input overload does that first and a comment says why. If a Qt version used another kind of layout, the cast would fail and the box would simply open at its natural width, as it does now.

Take a title that measures 200 pixels in bold with a line height of 16, and layout margins of 9 on each side. The formula gives 250 plus 112, less 18, so the spacer is 344 pixels wide and the box's contents are at least 362 wide with the margins. Today an input box whose prompt and buttons need only 220 pixels opens at 220, which is too narrow for that title and the frame's buttons. With the spacer it opens at 362 or more.

With the same title and a prompt that already needs 600 pixels, the spacer is narrower than the prompt and has no effect. Its horizontal policy is Minimum, so it sets a lower bound and does not stop the box from growing. For message boxes the arithmetic, the policies and the grid position are the same as before, so their width does not move. The conversion window asks for its frame rate and its encoding value with an empty title, so those two boxes are the ones that gain most directly.

Tests that set a hook return before any dialog is made, so they are unaffected. A useful test would run without a hook, give a one-word prompt and a long title, and use a timer to look at the active modal widget. It should check that the dialog is wider than the title's bold advance, that accepting returns the default text, and that rejecting returns an empty string.

@@ -1,6 +1,7 @@
 #include "runtime/msgbox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -30,19 +31,33 @@
 }
 
 // A window manager elides a title that is wider than the window under it: a short prompt gets
-// a box wide enough for its title beside the frame's icon and buttons.
-void FitTitle(QMessageBox& box, const QString& title) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid) return;
+// a box wide enough for its title beside the frame's icon and buttons. This spacer, put into
+// the box's layout, holds the box open to that width; it takes no height.
+QSpacerItem* TitleSpacer(const QWidget& box, const QLayout& layout, const QString& title) {
   QFont bold = box.font();
   bold.setBold(true);
   // A window manager's title face may be larger than ours; the icon and three buttons beside it
   // take about a title bar's height each.
   const QFontMetrics fm(bold);
-  const QMargins m = grid->contentsMargins();
+  const QMargins m = layout.contentsMargins();
   const int width = fm.horizontalAdvance(title) * 5 / 4 + 7 * fm.height() - m.left() - m.right();
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                grid->columnCount());
+  return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// A message box lays its parts out in a grid: the spacer goes below them, across all columns.
+void FitTitle(QMessageBox& box, const QString& title) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  grid->addItem(TitleSpacer(box, *grid, title), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box stacks its parts in a column.
+void FitTitle(QInputDialog& box, const QString& title) {
+  // The dialog makes its layout only when it is shown or its size is asked for.
+  box.sizeHint();
+  auto* column = qobject_cast<QBoxLayout*>(box.layout());
+  if (!column) return;
+  column->addItem(TitleSpacer(box, *column, title));
 }
 }  // namespace
 
@@ -84,10 +99,13 @@
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
   const std::string caption = title.empty() ? App::Title() : title;
   if (hook()) return hook()({true, prompt, caption, defaultText, 0}).text;
-  bool ok = false;
-  const QString text = QInputDialog::getText(BoxOwner(), q(caption), q(prompt),
-                                             QLineEdit::Normal, q(defaultText), &ok);
-  return ok ? text.toStdString() : std::string();
+  QInputDialog box(BoxOwner());
+  box.setWindowTitle(q(caption));
+  box.setLabelText(q(prompt));
+  box.setTextValue(q(defaultText));
+  FitTitle(box, q(caption));
+  const bool ok = box.exec() == QDialog::Accepted;
+  return ok ? box.textValue().toStdString() : std::string();
 }
 
 }  // namespace vb
